The tests for the socket table leave several public calls untouched. Nothing exercises `dumpTcp`, `listening` or `descriptorCounts` directly, so a wrong state mask, a family mix-up or a shuffled batch of counts could go unnoticed. Please cover these three calls, the first two against sockets the test opens itself. Also cover well-formed records that carry several attributes or byte counts beyond 32 bits, replies to two requests mixed in one buffer, and processes whose numeric order differs from their name order. The checks already there must keep their meaning, and the program itself must not change.

The header of this module declares more than the tests call. `dumpTcp`, `listening` and `descriptorCounts` are public, each with a documented contract, and no test names any of them. The live tests reach the kernel through `listeningOwned`, `connections` and `trafficByPid`, which probably use the lower calls internally, but a join on process ownership can hide a mistake further down. I want each of the three calls checked for what its own comment promises.

Some of this can be built by hand, but the helpers are in the way. `diagPayload` always writes state 10, so every handmade record claims to be a listener. `errorMessage` takes only a code, so a handmade kernel error cannot belong to another request. Both need one more parameter, with defaults that leave the existing rows as they are.

For `diagPayload` I put the state last, after the attributes, with `listenState` as its default. A call such as `diagPayload(AF_INET6, 80, "::", 9, attrs)` gives state 10 under the present lines and still gives 10 afterwards, while the same call with `establishedState` added gives 1. Naming the two numbers also lets the live tests build their masks from them, so `1u << listenState` reads as what it means instead of as a shifted 10.

For `errorMessage` the new sequence parameter defaults to 7. That has to be the number `message` uses when it is given none, otherwise the existing error rows would suddenly belong to another request. Today `errorMessage(-EPERM)` can only be an answer to that default request; afterwards `errorMessage(-EPERM, 8)` can stand in front of a record sent with 7, and the parser has to ignore it.

Well-formed counters need a payload of the right size. I could write two numbers at fixed offsets into a byte array, but those offsets would be a private copy of the kernel's layout. `tcp_info` from `linux/tcp.h` has the fields `tcpi_bytes_received` and `tcpi_bytes_acked`, so a small helper fills just those two. The kernel header is the right one to take, because it sits with the other `linux/` includes and including `netinet/tcp.h` as well would define the same structure twice.

The attribute table then varies what a good record carries: nothing, the v6-only flag on or off, counters alone, flag and counters in both orders, and a flag that stands behind an attribute `DiagSocket` has no field for. The last row matters because the stated length of `"cubic"` with its terminator is 10 while the bytes occupy 12, so a walk that forgets the padding misses everything behind it. The flag row with the value off must give an optional that holds false, which is a different answer from an empty optional.

One row uses 5000000000 received bytes. That is above 4294967295, so a reader that takes only 32 bits would report 705032704. The live connection cannot show this, since its counts are 3001 and 500. Where a row has both counts I also pass the record through `connectionCounters`, with inode 9 and uid 1000, so the two directions cannot be swapped on the way to the result.

For sequence numbers I mix records with ports 3000 and 3002 for request 7 and port 3001 for request 8. The header says that foreign messages are skipped when a number is given, so without a number I expect all three ports, with 7 the outer two, and with 8 the middle one. An error and an end message for 8 must leave a parse for 7 neither failed nor done, and an end message for 7 must still finish it.

Process order needs names whose text order and numeric order disagree. With 1000, 20 and 3, sorting by name gives exactly that sequence, whereas the documented ascending pid gives 3, 20, 1000. Inode 700 is held by all three, so the same tree also shows that `attachOwners` lists a shared listener three times, while `sumTraffic` gives its 10 and 20 bytes to process 3 alone. Process 1000 then has no traffic entry, because it holds nothing else.

`descriptorCounts` fits into the same tree. Asking for 1000, 999, 3, 20 should give 1, 0, 1, 2, which is neither the order of the folders nor the ascending order. Process 999 does not exist; `descriptorCount` is documented to give 0 for an unreadable process, and I expect the batch form to keep that place with 0, because dropping it would attach the later counts to the wrong pids. An empty request gives an empty list.

The live listener test calls `listening()` with its default root and looks for a socket the test itself opened. It then asks `dumpTcp` for IPv4 listeners and expects the same socket, with the requested family and state, to convert to an equal `ListeningSocket`. The uid is compared with `geteuid()`, because a socket belongs to the effective user that creates it. Other processes on the machine have listeners too, so I make no claim about the size of the list.

The second live socket is a dual-stack `::`. Its v6-only flag must be present and false, `familyV6` must be true and `ipv6` false, and it must not turn up in the IPv4 dump. If the machine cannot open it, the test skips after the IPv4 checks have run.

The connection test searches the result of `connections()` with a loop that assigns two optionals. The new checks need the same search over `DiagSocket` and `ListeningSocket` lists, so I move it into one template, `withInode`, and let the existing lookups use it. The inode is a better key than the port there, because the accepted end shares its local port with the listener. The byte expectations that follow stay exactly as they are, including the tolerant one for an acknowledgement that may still be on its way.

With that connection open I can also pin down the mask and `withInfo`. `connections()` must leave out `server`, which is still listening, and so must a dump limited to `establishedState`. The client's record has 500 received bytes when counters are asked for and empty optionals when they are not. The file's opening comment speaks of the last two tests as the ones with real sockets; there will be three, so it should speak of the live tests at the end instead.

@@ -3,8 +3,8 @@
  * goes through parseDiagMessages to DiagSocket records, which listeningSocket and
  * connectionCounters turn into results; processDescriptors finds the socket inodes each process
  * holds, and attachOwners and sumTraffic join the two sides on the inode. The input is recorded
- * replies and text tables, messages built by hand, a made-up descriptor tree and, in the last two
- * tests, sockets this process opens itself. Recorded replies and text tables describe the same
+ * replies and text tables, messages built by hand, made-up descriptor trees and, in the live tests
+ * at the end, sockets this process opens itself. Recorded replies and text tables describe the same
  * listeners, so one expected list serves both.
  */
 #include "Platform/net/SocketTable.h"
@@ -22,6 +22,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
     for (const auto &s : list)
         if (s.port == port)
             return s;
+    return std::nullopt;
+}
+
+// Finds the record of a socket this process holds open, in any of the lists that carry inodes.
+template <typename Record>
+std::optional<Record> withInode(const QList<Record> &list, quint64 inode)
+{
+    for (const auto &r : list)
+        if (r.inode == inode)
+            return r;
     return std::nullopt;
 }
 
@@ -100,12 +111,16 @@
     return out;
 }
 
-QByteArray diagPayload(quint8 family, quint16 port, const char *address, quint32 inode, const QByteArray &attrs = {})
+// The kernel's state numbers, the same as 0A and 01 in the text tables.
+constexpr quint8 listenState = 10;
+constexpr quint8 establishedState = 1;
+
+QByteArray diagPayload(quint8 family, quint16 port, const char *address, quint32 inode, const QByteArray &attrs = {},
+                       quint8 state = listenState)
 {
     inet_diag_msg m{};
     m.idiag_family = family;
-    // 10 is the kernel's listening state, the same as 0A in the text tables.
-    m.idiag_state = 10;
+    m.idiag_state = state;
     m.id.idiag_sport = htons(port);
     // An IPv4 address fills only the first 4 of the 16 address bytes; the others stay zero from
     // the initialiser.
@@ -133,11 +148,20 @@
 
 // The kernel puts a negative errno here. Code 0 travels in the same message type but is an
 // acknowledgement, so a reader must look at the code and not just the type.
-QByteArray errorMessage(int code)
+QByteArray errorMessage(int code, quint32 seq = 7)
 {
     nlmsgerr e{};
     e.error = code;
-    return message(NLMSG_ERROR, QByteArray(reinterpret_cast<const char *>(&e), sizeof e));
+    return message(NLMSG_ERROR, QByteArray(reinterpret_cast<const char *>(&e), sizeof e), seq);
+}
+
+// A complete counters attribute in which only the two byte counts are set.
+QByteArray counters(quint64 received, quint64 acked)
+{
+    tcp_info info{};
+    info.tcpi_bytes_received = received;
+    info.tcpi_bytes_acked = acked;
+    return attribute(INET_DIAG_INFO, QByteArray(reinterpret_cast<const char *>(&info), sizeof info));
 }
 
 // --- a small descriptor tree in place of /proc ----------------------------
@@ -446,6 +470,72 @@
         });
 }
 
+TEST(SocketTable, ReadsTheAttributesOfARecordInAnyOrder)
+{
+    struct Row {
+        const char *name;
+        quint8 state;
+        QByteArray attrs;
+        std::optional<bool> v6Only;
+        std::optional<quint64> received;
+        std::optional<quint64> acked;
+    };
+    const QByteArray on = attribute(INET_DIAG_SKV6ONLY, QByteArray(1, '\1'));
+    const QByteArray off = attribute(INET_DIAG_SKV6ONLY, QByteArray(1, '\0'));
+    // No field of DiagSocket holds this one. It states 4 + 6 = 10 bytes and fills 12, so a walk
+    // that forgets the padding loses whatever comes after it.
+    const QByteArray unused = attribute(INET_DIAG_CONG, QByteArray("cubic", 6));
+    const quint64 large = Q_UINT64_C(5000000000); // more than 32 bits can hold
+    TestTable::forEach<Row>(
+        {
+            {"no attributes", listenState, {}, std::nullopt, std::nullopt, std::nullopt},
+            {"flag on", listenState, on, true, std::nullopt, std::nullopt},
+            {"flag off", listenState, off, false, std::nullopt, std::nullopt},
+            {"counters", establishedState, counters(large, 7), std::nullopt, large, 7u},
+            {"flag, then counters", listenState, off + counters(1000, 300), false, 1000u, 300u},
+            {"counters, then flag", listenState, counters(1000, 300) + on, true, 1000u, 300u},
+            {"behind an unused attribute", listenState, unused + on, true, std::nullopt, std::nullopt},
+        },
+        [](const Row &r) {
+            const auto parsed =
+                parseDiagMessages(message(SOCK_DIAG_BY_FAMILY, diagPayload(AF_INET6, 80, "::", 9, r.attrs, r.state)));
+            ASSERT_EQ(parsed.sockets.size(), 1);
+            const DiagSocket &s = parsed.sockets[0];
+            EXPECT_EQ(s.state, r.state);
+            EXPECT_EQ(s.v6Only, r.v6Only);
+            EXPECT_EQ(s.bytesReceived, r.received);
+            EXPECT_EQ(s.bytesAcked, r.acked);
+            if (r.received && r.acked)
+                EXPECT_EQ(connectionCounters(s), (ConnectionCounters{9, 1000, *r.received, *r.acked}));
+        });
+}
+
+TEST(SocketTable, SequenceNumberSeparatesMixedReplies)
+{
+    const auto record = [](quint16 port, quint32 seq) {
+        return message(SOCK_DIAG_BY_FAMILY, diagPayload(AF_INET, port, "127.0.0.1", port), seq);
+    };
+    const auto ports = [](const DiagParse &parsed) {
+        QList<quint16> out;
+        for (const DiagSocket &d : parsed.sockets)
+            out.append(d.port);
+        return out;
+    };
+    const QByteArray mixed = record(3000, 7) + record(3001, 8) + record(3002, 7);
+    // Without a number no message is foreign.
+    EXPECT_EQ(ports(parseDiagMessages(mixed)), (QList<quint16>{3000, 3001, 3002}));
+    EXPECT_EQ(ports(parseDiagMessages(mixed, 7)), (QList<quint16>{3000, 3002}));
+    EXPECT_EQ(ports(parseDiagMessages(mixed, 8)), (QList<quint16>{3001}));
+
+    // An error or an end that answers request 8 says nothing about request 7.
+    const QByteArray foreign = errorMessage(-EPERM, 8) + done(8) + mixed;
+    const auto open = parseDiagMessages(foreign, 7);
+    EXPECT_FALSE(open.failed);
+    EXPECT_FALSE(open.done);
+    EXPECT_EQ(ports(open), (QList<quint16>{3000, 3002}));
+    EXPECT_TRUE(parseDiagMessages(foreign + done(7), 7).done);
+}
+
 TEST(SocketTable, BrokenAttributesKeepTheSocketButNotTheAttribute)
 {
     struct Row {
@@ -546,6 +636,37 @@
     EXPECT_FALSE(traffic.contains(200)); // the shared connection counts once
 }
 
+TEST(SocketTable, ProcessesFollowTheirNumberNotTheirName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    // As text these names sort as 1000, 20, 3. All three processes hold the same socket, and 20
+    // holds one more.
+    link(r + "/1000/fd", "4", "socket:[700]");
+    link(r + "/20/fd", "4", "socket:[700]");
+    link(r + "/20/fd", "11", "socket:[701]");
+    link(r + "/3/fd", "4", "socket:[700]");
+
+    const quint32 me = ::getuid();
+    const auto processes = processDescriptors(r, me);
+    EXPECT_EQ(processes, (QList<ProcessDescriptors>{{3, 1, {700}}, {20, 2, {700, 701}}, {1000, 1, {700}}}));
+    // The batch of counts keeps the order asked for, and a missing process keeps its place with 0.
+    EXPECT_EQ(descriptorCounts(r, {1000, 999, 3, 20}), (QList<qint32>{1, 0, 1, 2}));
+    EXPECT_TRUE(descriptorCounts(r, {}).isEmpty());
+
+    ListeningSocket shared;
+    shared.port = 3000;
+    shared.inode = 700;
+    EXPECT_EQ(attachOwners({shared}, processes),
+              (QList<OwnedListeningSocket>{{3, shared}, {20, shared}, {1000, shared}}));
+    // The bytes of a shared connection go to the lowest pid, so 1000 is left with none.
+    const auto traffic = sumTraffic({{700, me, 10, 20}, {701, me, 1, 2}}, processes);
+    EXPECT_EQ(traffic.size(), 2);
+    EXPECT_EQ(traffic.value(3), (ProcessTraffic{10, 20}));
+    EXPECT_EQ(traffic.value(20), (ProcessTraffic{1, 2}));
+}
+
 TEST(SocketTable, FindsOurOwnListenersLive)
 {
     Socket loopback(listener(AF_INET, "127.0.0.1"));
@@ -581,6 +702,42 @@
     EXPECT_GE(descriptorCount(QStringLiteral("/proc"), me), 3);
 }
 
+TEST(SocketTable, ListsAndDumpsListenersLive)
+{
+    Socket v4(listener(AF_INET, "127.0.0.1"));
+    ASSERT_GE(v4.fd, 0);
+    // Not asserted, as the machine may lack IPv6.
+    Socket dual(listener(AF_INET6, "::"));
+
+    const auto all = listening();
+    const auto l = withInode(all, v4.inode());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->port, localPort(v4.fd));
+    EXPECT_EQ(l->uid, ::geteuid());
+    EXPECT_FALSE(l->familyV6);
+
+    // The dump gives the raw record of the same socket.
+    const auto dump = dumpTcp(AF_INET, 1u << listenState, false);
+    ASSERT_TRUE(dump);
+    const auto record = withInode(*dump, v4.inode());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->family, AF_INET);
+    EXPECT_EQ(record->state, listenState);
+    EXPECT_EQ(listeningSocket(*record), *l);
+
+    if (dual.fd < 0)
+        GTEST_SKIP() << "no IPv6 here";
+    // It takes IPv4 connections too, but it is still not a socket of the IPv4 family.
+    EXPECT_FALSE(withInode(*dump, dual.inode()));
+    const auto d = withInode(all, dual.inode());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->address, "::");
+    EXPECT_TRUE(d->familyV6);
+    EXPECT_EQ(d->v6Only, false);
+    EXPECT_FALSE(d->ipv6);
+    EXPECT_FALSE(d->loopbackOnly);
+}
+
 TEST(SocketTable, CountsBytesOfALiveLoopbackConnection)
 {
     Socket server(listener(AF_INET, "127.0.0.1"));
@@ -614,19 +771,28 @@
     }
 
     const auto all = connections();
-    std::optional<ConnectionCounters> c, a;
     // Other connections of the machine may be in the list too; the inodes pick out our two ends.
-    for (const auto &x : all) {
-        if (x.inode == client.inode())
-            c = x;
-        if (x.inode == accepted.inode())
-            a = x;
-    }
+    const auto c = withInode(all, client.inode());
+    const auto a = withInode(all, accepted.inode());
     ASSERT_TRUE(c && a);
     EXPECT_EQ(c->bytesAcked, 3001u); // the SYN counts as one acknowledged byte
     EXPECT_EQ(c->bytesReceived, 500u);
     EXPECT_EQ(a->bytesReceived, 3000u);
     EXPECT_LE(a->bytesAcked, 500u); // the client's acknowledgement may still be on its way
+    EXPECT_FALSE(withInode(all, server.inode())); // still open, but a listener
+
+    // The state mask keeps the listener out of a dump, and the counters come only when asked for.
+    const auto counted = dumpTcp(AF_INET, 1u << establishedState, true);
+    const auto plain = dumpTcp(AF_INET, 1u << establishedState, false);
+    ASSERT_TRUE(counted && plain);
+    EXPECT_FALSE(withInode(*counted, server.inode()));
+    const auto withCounts = withInode(*counted, client.inode());
+    const auto withoutCounts = withInode(*plain, client.inode());
+    ASSERT_TRUE(withCounts && withoutCounts);
+    EXPECT_EQ(withCounts->state, establishedState);
+    EXPECT_EQ(withCounts->bytesReceived, 500u);
+    EXPECT_FALSE(withoutCounts->bytesReceived);
+    EXPECT_FALSE(withoutCounts->bytesAcked);
 
     // Both ends belong to this process, so their counters add up: 3000 + 500 bytes in. For bytes
     // out only the client's 3001 are certain, as the reply may not be acknowledged yet. Other
